The SLIP functions do not check for a pending cancellation. A large send goes on handing bytes to the port for as long as the writes succeed, and a receive cut short by Ctrl-C is reported as a failed read.

Once a cancellation is pending, SLIP data sends and receives should start no further data byte and return 0. A small send should then write nothing. A level 0 message should say how many of the requested bytes were done. Sends whose data is already written still succeed. Results and messages without a cancellation, and the delimiter functions, stay as they are.

The core has a process-wide cancellation that any thread or signal handler can request, and kelvo_cancel_requested tells whether one is pending. The SLIP functions never ask. In serialport_send_slip, the loop for large inputs goes from one data[i] to the next and stops early only when writeExactly fails. In serialport_receive_slip, the loop stops early only when readByte returns a negative value or an escape is wrong. Whether a cancellation ends either loop therefore depends entirely on what the port functions do underneath.

The header says that every wait of the core also polls the cancellation descriptor, so a blocked read or write probably does end early. A write that finds room in the output buffer may not wait at all, however, and then the send loop has no reason to stop. The other half of the problem is the message. When a cancellation does end a read, the user sees "failed reading byte", which points at the cable or the chip although the user asked for the stop.

I want the check between data bytes, in the loops themselves. Each pass sends either one plain byte or one complete escape pair, so a check at the top of the pass never starts a pair that it then abandons. Placing it inside writeExactly or readByte would be shorter, but those helpers know neither the index nor the total, so they could not say how far the data came. If they are shared with the delimiter functions, the check would also stop a closing 0xC0, and a caller may still want to send that one.

One small helper can do both jobs: it asks for the pending cancellation, prints the count at level 0 and returns whether the loop must stop. I give it long long counts, because the send side counts in uint32_t and the receive side in int32_t, and both convert without loss or casts. The result stays 0, as for the other failures. A caller that needs the cause can ask kelvo_cancel_requested itself, so the header needs no new result code.

Checking at the top of the pass is not enough for the message, since the cancellation may arrive during a read or write. I therefore ask again after a failure in the large send and after both failing reads in the receive, and keep the present text when no cancellation is pending. The single write in serialport_send_slip_static is different: if it fails, I do not know how many input bytes went out, so a count would be a guess. There I check only before the write and leave its failure text alone. The size check still comes first, so an oversized input is refused as before.

Take a send of 4096 bytes of 0x41 with a cancellation requested once 3000 of them are written. Today the loop attempts the byte at index 3000, and if every write keeps succeeding it sends the remaining 1096 bytes and returns 4096. With the check it returns 0 at that index and prints "SLIP send cancelled after 3000 of 4096 bytes". For a receive of 4 bytes, suppose 41 DB arrives and the cancellation then ends the wait for the second half of the escape. Today the message is "failed reading byte for unslip"; it becomes "SLIP receive cancelled after 1 of 4 bytes", because only 0x41 is stored.

A stopped large send leaves part of the frame on the line, which the comment already admits for a failure, so I extend that comment to cancellation. If the request comes after the last byte is written, the send still drains and returns n, because the data is out. A receive with n of zero or less never enters the loop, so it returns 0 without the new message.

Tests should request a cancellation first, then check that a small and a large send both return 0 and that no byte reaches the other side. A receive with input already waiting should return 0 and leave buf untouched. Each test must call kelvo_clear_cancel afterwards, because the state is process-wide, and one should confirm that a normal transfer works again after that. An ordinary time-out should keep its present message.

@@ -44,14 +44,29 @@
     return serialport_read(&byte, 1) == 1 ? byte : -1;
 }
 
+// True when a cancellation is pending, after a message that tells how many of the total data bytes
+// (counted unstuffed) were done. Asked between data bytes, so no escape pair is begun and then
+// abandoned.
+bool stoppedByCancel(const char *action, long long done, long long total) {
+    if (kelvo_cancel_requested() == 0) {
+        return false;
+    }
+    infohelper_output(0, "SLIP %s cancelled after %lld of %lld bytes", action, done, total);
+    return true;
+}
+
 } // namespace
 
 // Stuffs into a stack buffer, sends it in one write, then drains the port. It returns n (the input
-// length, not the stuffed length), or 0 when the input is too large or the write fails.
+// length, not the stuffed length), or 0 when the input is too large or the write fails. While a
+// cancellation is pending it writes nothing and returns 0.
 extern "C" int32_t serialport_send_slip_static(const uint8_t *data, uint32_t n) {
     if (n > kStaticMax) {
         infohelper_output(0, "serialport_send_slip_static: %u bytes, at most %u fit", n,
                           kStaticMax);
+        return 0;
+    }
+    if (stoppedByCancel("send", 0, n)) {
         return 0;
     }
     uint8_t stuffed[kStaticBufferSize];
@@ -64,19 +79,27 @@
     return static_cast<int32_t>(n);
 }
 
-// Larger inputs are sent one byte or escape pair per write, so no 2n buffer is needed; a failure
-// part-way leaves part of the frame already on the line.
+// Larger inputs are sent one byte or escape pair per write, so no 2n buffer is needed. A pending
+// cancellation stops the loop before the next byte or pair and returns 0; like a failure part-way,
+// it leaves part of the frame already on the line.
 extern "C" int32_t serialport_send_slip(const uint8_t *data, uint32_t n) {
     if (n <= kStaticMax) {
         return serialport_send_slip_static(data, n);
     }
     for (uint32_t i = 0; i < n; ++i) {
+        if (stoppedByCancel("send", i, n)) {
+            return 0;
+        }
         uint8_t b = data[i];
         bool ok = b == kEnd   ? writeExactly(subst_C0, 2)
                   : b == kEsc ? writeExactly(subst_DB, 2)
                               : writeExactly(&data[i], 1);
         if (ok) {
             continue;
+        }
+        // The cancellation may have come during the write.
+        if (stoppedByCancel("send", i, n)) {
+            return 0;
         }
         if (b == kEnd) {
             infohelper_output(0, "failed substituting 0xC0");
@@ -94,18 +117,26 @@
 // Fills exactly n unstuffed bytes and reads two bytes for each escape. A time-out, or an escape
 // followed by something other than DC or DD, returns 0 and leaves buf partly written. A 0xC0 read
 // here is stored as data, so the caller consumes delimiters with serialport_receive_C0. An n of
-// zero or less returns 0.
+// zero or less returns 0. A pending cancellation also returns 0: no further data byte is begun, and
+// a read that it cuts short is reported as cancelled, not as failed.
 extern "C" int32_t serialport_receive_slip(uint8_t *buf, int32_t n) {
     for (int32_t stored = 0; stored < n; ++stored) {
+        if (stoppedByCancel("receive", stored, n)) {
+            return 0;
+        }
         int byte = readByte();
         if (byte < 0) {
-            infohelper_output(0, "failed reading byte");
+            if (!stoppedByCancel("receive", stored, n)) {
+                infohelper_output(0, "failed reading byte");
+            }
             return 0;
         }
         if (byte == kEsc) {
             byte = readByte();
             if (byte < 0) {
-                infohelper_output(0, "failed reading byte for unslip");
+                if (!stoppedByCancel("receive", stored, n)) {
+                    infohelper_output(0, "failed reading byte for unslip");
+                }
                 return 0;
             }
             if (byte != subst_C0[1] && byte != subst_DB[1]) {
